A reply from the monitor is rejected when even one stray byte, such as line noise, arrives ahead of it. The reader takes a fixed number of bytes and judges them from the first one, so an intact reply behind the noise is lost and the attempt is wasted. For an erase, a confirmation that did arrive counts as a failure. We want count, data and erase replies to be accepted when up to six stray bytes precede them. Replies that start cleanly must be read as they are today, and a reply that is really damaged must still fail.

Both receive paths make the same assumption: the first byte that Receive delivers is the first byte of the reply. For a data reply the code fills `raw`, the 7-byte header, and hands it directly to `data_reply::VerifyHeader`. For a short reply it fills the whole 38-byte `reply` and hands it to `short_reply::Verify`. Nothing between receiving and checking asks whether the reply starts a little later in those bytes.

A concrete data reply shows the cost. Suppose the request is for index 24 and the monitor answers with the header 55 AA 00 00 18 00 24, which means index 24 and a payload of 36 bytes. If one noise byte F0 arrives first, `raw` becomes F0 55 AA 00 00 18 00. `VerifyHeader` wants 55 AA 00 at the front, so the attempt ends in BadHeader, although the missing length byte 24 and the whole payload follow in the stream.

The short replies fail in a similar way. With the same F0 in front, `reply` holds F0 and the first 37 bytes of the real reply, and the real checksum byte stays unread. `short_reply::Verify` tests the checksum first, so the usual result is BadChecksum. Even if the sum happened to match, the bytes do not start with 55 AA 00, so the reply still could not pass.

This matters most for the erase. The code that clears the device reports success only when `ReadClearReply` returns Ok. A confirmation behind one noise byte therefore makes a completed erase look failed. For counts and records the price is an attempt spent on a reply that was intact.

The reply itself offers the means to recover, because both kinds open with the fixed marker 55 AA 00. If the received bytes do not start with the marker but it appears a few bytes in, the bytes before it are noise, and exactly that many bytes of the expected size are still to come. I can read those, close the gap at the front and let the existing checks judge the aligned bytes. With the F0 example the search finds one stray byte, one more byte (24) is received, and `raw` becomes 55 AA 00 00 18 00 24, which passes for index 24.

I want this in one helper, `ReceiveOpening`, used by `ReceiveDataReply` and `ReceiveShortReply`, since the only difference between the two is the size of the span they fill. The alternative is to do it inside `DeviceChannel::Receive`, but the channel is meant to deliver a given number of bytes and leaves framing to others. The same function also reads the rest of a data reply after its header, where a payload may legitimately start with any bytes, so a search for the marker would be wrong there.

The limit needs some care. The smaller of the two openings is the 7-byte header, and the search is only useful if at least the first marker byte lies inside it. That gives six stray bytes, which I express as `data_reply::kHeaderSize - 1`. I use the same limit for short replies, although 38 bytes would allow a wider search, because a marker deep inside a damaged short reply is more likely to be part of its contents than a new start.

With five or six stray bytes the header ends in the middle of the marker, so the comparison has to accept a prefix. After six noise bytes, the seventh byte of `raw` is 55. `StartsLikeMarker` compares only as many bytes as remain, so it reports a match, and the next six bytes, AA 00 00 18 00 24, complete the header. For up to four stray bytes, all three marker bytes are present and all are compared.

A prefix match can be a false start, for instance a garbage header that happens to end in 55. If the six bytes received next do not continue with AA 00, the shifted header begins with 55 and something else, and `VerifyHeader` rejects it just as it rejects the unshifted one. I therefore need neither a second marker test nor a way to restore the first bytes.

It can also happen that the additional bytes never arrive. In that case I leave the opening as it was received and return Ok from the helper, so the ordinary check names the same fault as today instead of NoReply. The price is that such an attempt waits up to one further receive deadline, which I accept because it only occurs when the bytes look like a displaced marker. A LinkError during the additional read is passed on, because a failed port is the more useful answer.

A real marker that is damaged must not turn into an accepted reply. If the header 55 AA 00 55 AA 00 24 for index 0x55AA loses its first byte to corruption, the search finds a second marker at offset 3. The shifted header then has 24 as the high byte of its index, so it does not match the request and comes out as WrongIndex instead of BadHeader. Both remain failures, and a chance match would still have to get past the payload checksum.

A clean reply keeps its path. The search begins at offset 0, finds the marker at once and returns 0, and the helper then makes no second call to Receive. A header without a full or partial marker at offsets 0 to 6 also returns 0, so it reaches the check unchanged and without further waiting.

The rest of a data reply should need no change. Once `raw` is aligned, the length decoded from it is the true one, and the bytes still queued are the payload and the checksum byte. The additional read takes only as many bytes as the header was short of, so it does not reach into the payload. The search needs `<algorithm>` and `<array>`, and the comments about reading the header and about the erase confirmation should mention the skipping.

Tests with a scripted link should put one, four, five and six noise bytes ahead of a data reply and expect Ok with the same payload, and seven zero bytes and expect BadHeader. They should do the same with one and six bytes ahead of a count reply and an erase confirmation, checking the totals for the count. Two more cases are worth fixing: a header of garbage that ends in 55 with nothing after it must still give BadHeader, and a clean reply must leave a following frame's bytes queued.

@@ -1,13 +1,17 @@
 /*
  * Receives and interprets the monitor's replies. Each reader collects bytes through
- * DeviceChannel::Receive, checks them with the frame functions and maps the result to a
- * ReplyStatus. The count reader stores the totals in DownloadState. The data readers file records
- * into the PatientStore through a writer, advancing the received counters and stopping at those
- * totals, and optionally describe what they took in AcceptedRecords. The clear reader only checks
- * the echo.
+ * DeviceChannel::Receive, skips the few stray bytes line noise may leave ahead of a reply, checks
+ * the reply with the frame functions and maps the result to a ReplyStatus. The count reader stores
+ * the totals in DownloadState. The data readers file records into the PatientStore through a
+ * writer, advancing the received counters and stopping at those totals, and optionally describe
+ * what they took in AcceptedRecords. The clear reader only checks the echo.
  */
 #include "device/replies.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace wd {
@@ -16,6 +20,30 @@
 // Each ward-round entry carries its own patient id before its record, whereas a monitoring reply
 // has one id for its whole payload.
 constexpr std::size_t kWardRoundEntrySize = kPatientIdSize + WireRecord::kSize;
+
+// Short and data replies both open with these bytes.
+constexpr std::array<std::uint8_t, 3> kReplyMarker{0x55, 0xAA, 0x00};
+
+// At most this many bytes ahead of a reply are skipped as noise. With one more, a data reply's
+// header read would hold no byte of the marker, and there would be nothing to align on.
+constexpr std::size_t kMaxStrayBytes = data_reply::kHeaderSize - 1;
+static_assert(kMaxStrayBytes < short_reply::kSize);
+
+// Whether `bytes` begins with the marker or, when shorter than the marker, with its first bytes.
+bool StartsLikeMarker(std::span<const std::uint8_t> bytes) {
+  const auto seen = bytes.first(std::min(bytes.size(), kReplyMarker.size()));
+  return std::equal(seen.begin(), seen.end(), kReplyMarker.begin());
+}
+
+// How many bytes of `opening` lie ahead of the marker. 0 when it is in place already, and also
+// when it is not found within kMaxStrayBytes: then there is nothing to align, and the frame check
+// names the fault. `opening` is longer than kMaxStrayBytes.
+std::size_t CountStrayBytes(std::span<const std::uint8_t> opening) {
+  for (std::size_t skip = 0; skip <= kMaxStrayBytes; ++skip) {
+    if (StartsLikeMarker(opening.subspan(skip))) return skip;
+  }
+  return 0;
+}
 
 ReplyStatus FromReceive(ReceiveStatus status) {
   switch (status) {
@@ -37,15 +65,38 @@
   return ReplyStatus::BadHeader;
 }
 
+// Fills `opening` with the first bytes of a reply: a data reply's header or a whole short reply.
+// Stray bytes ahead of the marker are dropped and as many further bytes received in their place,
+// so `opening` starts at the marker and nothing beyond it is read. Ok means only that bytes
+// arrived; the caller still checks them.
+ReplyStatus ReceiveOpening(DeviceChannel& channel, std::span<std::uint8_t> opening) {
+  if (ReplyStatus got = FromReceive(channel.Receive(opening)); got != ReplyStatus::Ok) return got;
+  const std::size_t stray = CountStrayBytes(opening);
+  if (stray == 0) return ReplyStatus::Ok;
+  std::array<std::uint8_t, kMaxStrayBytes> buffer{};
+  const auto missing = std::span(buffer).first(stray);
+  const ReplyStatus got = FromReceive(channel.Receive(missing));
+  // Without the missing bytes this was no displaced reply. `opening` stays as received, so the
+  // caller's check reports what is wrong with it.
+  if (got == ReplyStatus::NoReply) return ReplyStatus::Ok;
+  if (got != ReplyStatus::Ok) return got;
+  // A header that ended inside the marker may turn out to be a false start here; its first bytes
+  // are then still wrong and fail the caller's check.
+  const auto kept = opening.subspan(stray);
+  std::copy(kept.begin(), kept.end(), opening.begin());
+  std::copy(missing.begin(), missing.end(), opening.last(stray).begin());
+  return ReplyStatus::Ok;
+}
+
 // Receives and checks one data reply. On success `frame` holds header, payload and checksum,
 // sized from the length field, so no length the device sends can overrun it.
 ReplyStatus ReceiveDataReply(DeviceChannel& channel, std::uint16_t index,
                              std::span<const std::uint8_t>& payload) {
   std::vector<std::uint8_t>& frame = channel.FrameBuffer();
   data_reply::HeaderBytes raw{};
-  // The 7-byte header is read alone first so the length is known before the rest is read; Receive
-  // never reads past `raw`.
-  if (ReplyStatus got = FromReceive(channel.Receive(raw)); got != ReplyStatus::Ok) return got;
+  // The 7-byte header is read alone first so the length is known before the rest is read. Stray
+  // bytes ahead of it are skipped, and the payload stays queued.
+  if (ReplyStatus got = ReceiveOpening(channel, raw); got != ReplyStatus::Ok) return got;
   data_reply::Header header;
   switch (data_reply::VerifyHeader(raw, index, header)) {
     case data_reply::HeaderCheck::Ok: break;
@@ -75,7 +126,8 @@
 ReplyStatus ReceiveShortReply(DeviceChannel& channel, std::uint16_t echo, short_reply::Bytes& reply,
                               short_reply::Check& check) {
   reply.fill(0);
-  if (ReplyStatus got = FromReceive(channel.Receive(reply)); got != ReplyStatus::Ok) return got;
+  // Aligned before Verify, whose checksum covers the bytes from the marker on.
+  if (ReplyStatus got = ReceiveOpening(channel, reply); got != ReplyStatus::Ok) return got;
   check = short_reply::Verify(reply, echo);
   return FromShortCheck(check);
 }
@@ -177,7 +229,8 @@
   short_reply::Bytes reply;
   short_reply::Check check = short_reply::Check::Ok;
   // The echo expected is the same value the erase request sent as its index; the reply's other
-  // contents are not used.
+  // contents are not used. Up to kMaxStrayBytes ahead of the confirmation are skipped, so a little
+  // noise does not make a completed erase look failed.
   const std::uint16_t echo =
       target == ClearTarget::Monitoring ? kMonitoringStoreEcho : kWardRoundStoreEcho;
   return ReceiveShortReply(channel, echo, reply, check);
